When a range covers only part of a mapping, the byte total reported by releaseCleanFilePages is a guess: the mapping's Rss scaled by the covered share. It can be far off if the resident pages sit mostly inside or outside the range. Where the kernel lets us see which pages are present, report what was really resident. Otherwise keep the estimate. What gets released, and the mapping count, should not change.

For each overlap of a mapping with a range, the loop calls madvise and then adds a share of m.rssKb to released.bytes, in proportion to the covered length. This assumes that resident pages are spread evenly over the mapping, which file mappings rarely satisfy, because pages come in where code or constants are touched. LibraryPages.h describes bytes as "resident before, now given back", so a proportional guess is weaker than what the field promises. SdlScreen takes the result of releaseSince, so it gets the same guess.

smaps cannot do better, since Rss is one number for the whole mapping. /proc/self/pagemap has one 64-bit entry per virtual page, and bit 63 says whether the page is present in this process. Reading the entries for [begin, end) gives the count for exactly the part passed to madvise. I prefer this to mincore, which describes the page cache rather than the pages mapped by this process; the cached file pages can well outlive MADV_DONTNEED. The count has to be taken before madvise, because afterwards the entries no longer show what was there. It is still added to the total only when madvise succeeds.

Take a mapping of 1 MiB with 400 kB resident, 256 KiB of it covered, and 4096-byte pages. The present formula always gives 102400 bytes. If all 64 covered pages are resident, the new count gives 262144; if none of them is, it gives 0. When a range covers the whole mapping, both ways give 409600, so full coverage keeps its result as long as residency does not change between the two reads. Two overlapping ranges also come out better: the formula adds the shared part twice, while the second count finds those pages already gone, unless something has touched them in between.

pagemap may be missing or refuse to open, and a read may come back short. In each of these cases the helper returns false and the existing formula is used, so such systems get the figure they get today. The end of a range need not be page-aligned, and madvise rounds the length up to whole pages, so the number of entries is rounded up as well. An unaligned begin makes madvise fail, and the count is then discarded. The mappings counter still goes up once per successful overlap, even when the count is 0 bytes. The helper opens pagemap for each overlap, which is acceptable for an occasional release over a limited set of library segments. open and its flags need fcntl.h.

A test should map a file of several pages read-only, touch only the pages in the first half, and release the second half. Fault-around may bring in neighbouring pages, so the mapping should be large. Where pagemap is readable, bytes should be 0 for the untouched half and the exact size of the touched pages for the other half.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,6 +63,28 @@
     m.anonymousKb = 0;
     m.sawAnonymous = false;
     return m.end > m.begin;
+}
+
+// Counts the bytes of [begin, end) that are resident in this process. /proc/self/pagemap holds one
+// 64-bit entry per virtual page, with bit 63 set while the page is present. Returns false, and
+// leaves bytes alone, if the entries cannot be read.
+bool residentBytes(std::uintptr_t begin, std::uintptr_t end, std::size_t& bytes) {
+    const int file = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const std::uintptr_t page = pageSize();
+    // A partly covered last page counts whole, as madvise drops it whole.
+    std::vector<std::uint64_t> entries((end - begin + page - 1) / page);
+    const std::size_t size = entries.size() * sizeof(std::uint64_t);
+    const ssize_t got =
+        pread(file, entries.data(), size, off_t(begin / page * sizeof(std::uint64_t)));
+    close(file);
+    if (got != ssize_t(size))
+        return false;
+    const auto present = std::count_if(entries.begin(), entries.end(),
+                                       [](std::uint64_t entry) { return (entry >> 63) != 0; });
+    bytes = std::size_t(present) * page;
+    return true;
 }
 
 std::vector<Mapping> readSmaps() {
@@ -168,13 +191,17 @@
             const std::uintptr_t end = std::min(m.end, r.end);
             if (begin >= end)
                 continue;
+            // Counted before madvise, which drops the pages. Without pagemap this is an estimate:
+            // Rss times the covered share of the mapping. 400 kB resident in a 1 MiB mapping with
+            // 256 KiB covered gives 102400 bytes.
+            std::size_t resident = 0;
+            if (!residentBytes(begin, end, resident))
+                resident = std::size_t(double(m.rssKb) * 1024.0 * double(end - begin) /
+                                       double(m.end - m.begin));
             // A failed madvise adds nothing to the totals.
             if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0)
                 continue;
-            // This is an estimate: Rss times the covered share of the mapping. 400 kB resident in
-            // a 1 MiB mapping with 256 KiB covered gives 102400 bytes.
-            released.bytes += std::size_t(double(m.rssKb) * 1024.0 * double(end - begin) /
-                                          double(m.end - m.begin));
+            released.bytes += resident;
             // This counts each overlap of a mapping with a range, so one mapping can be counted
             // more than once.
             ++released.mappings;
